The end-to-end check of a second start covers one direction: a start on the same data folder does not download again what the first left there. Nothing covers the other direction, that what one start downloads stays in its own data folder. If the app kept pictures or archives somewhere shared, a start with a different data folder would silently use them, and this file would still pass. Please cover a start on another data folder against the same running backend, and require that it downloads the journey's known archives and guideline thumbnail for itself.

The existing test makes two starts, and its `run` lambda always passes `DataDir()` as `--data-dir`. It therefore shows that the second start finds what the first one stored, but it does not show where that was stored. A cache in the given data folder and a cache in some place shared by every start of the binary give the same result here. The first would be correct, while the second would let one data folder's contents leak into another.

The first start does give partial cover, because it runs on a fresh folder and must fetch four named media. If a shared cache were keyed by path alone, a repeated run of the test on one machine would probably fail there. If it were keyed by the full URL, it would not. The server is started with `Start(0)`, which picks a free port, and the sample media URLs carry that port. Each run of the test therefore normally uses URLs that no earlier run has used, and a shared cache looks empty every time.

An example makes this concrete. Say one run gets port 40001 and the next gets 40002, and the app stores `/pages/task3.zip` in a shared place under its full URL. Under the present lines, the first start of each run asks for a URL that the shared place does not hold, so `held` contains `/pages/task3.zip`. The second start finds it, `again` stays empty, and the test passes although the archive sits outside the data folder.

With the new case, both starts talk to the same server on the same port, and only the data folder differs. In the same example, the start on `other-data` finds the archive in the shared place and never asks the server for it. `MissingJourneyMedia` then returns a list containing `/pages/task3.zip`, and the comparison with an empty vector fails with that path in its message. With a cache that really lives in the data folder, the start asks for all four media and the list is empty.

I make this a separate test rather than a third start in the existing one. A third start there would save one journey, but it would run after the guidelines script and would mix two statements in one test name. A failure in the reuse part could also stop the test before the separation part runs, because the statuses are checked with `ASSERT_EQ`. The price is two more runs of the journey, which I accept for a clear result. The existing test keeps its name and its fixture.

The new start replays the whole `kJourney` and not a shortened script. The first start of the existing test already shows that this journey, on a fresh folder, fetches the four media, and the thumbnail in particular depends on Main being made again after the conversation. A shorter script would need a new argument about which screen fetches what. The backend does remember the first start, since it keeps its state for as long as it lives. The existing second start runs the same steps against a backend in that condition, so the journey should work on the new folder too, though this is an inference and worth confirming by running it.

I compare only the four named media, not the whole of `held`. Requiring every target of the first start to come again would be stricter, but some pictures may depend on what the trainee has done by then, and the backend's answers can change after the first journey. The four paths are the ones the file already treats as the proof that the journey filled the cache. They now have one home, `kJourneyMedia`, so both tests agree on them.

Three places now need the same question answered, so the loop over the paths becomes `MissingJourneyMedia`, which returns the paths absent from a set of fetched media. The existing check keeps its strength: it fails in the same situations as before, and it still names each missing path. Like the old loop it is a non-fatal expectation, so the rest of the test still runs after a failure.

The command line also needs a data folder that can vary. I move its assembly into `StartArguments`, which takes the configuration file, the data folder and the script file. The `run` lambda passes `DataDir()` to it, so both starts of the existing test get the same arguments as today. The new test passes `DataDir()` once and then `other-data` below the fixture's `folder`, which the fixture removes in `TearDown`. Like the folder that `DataDir()` names, it is not created beforehand.

The request log has to be cleared between the two starts, otherwise the first start's requests would satisfy the check on the second. I also assert that the first start really fetched the four media before clearing, because only then is there something that could leak. The comment at the top of the file describes just the reuse case, so it gains a sentence about the other folder.

@@ -1,5 +1,5 @@
 // A second start of the built app on the data folder of a first: what the cache holds is not
-// downloaded again.
+// downloaded again. A start on another data folder finds none of it and downloads it for itself.
 #include "tests/app/VoxlaBinaryTest.h"
 
 #include <set>
@@ -57,6 +57,10 @@
                                 "wait 0.6\n"
                                 "back\n"
                                 "wait 0.5\n";
+// Some of what the journey fills the cache with; the guideline thumbnail comes when Main is made
+// again after the conversation.
+const char* const kJourneyMedia[] = {"/content/en-US/S1-combined.zip", "/content/en-US/tasks.zip",
+                                     "/sp/thumb1/h13/opening.png", "/pages/task3.zip"};
 
 bool IsApiOrSignIn(const std::string& path)
 {
@@ -79,6 +83,23 @@
     return media;
 }
 
+// Those of kJourneyMedia that are not among the media fetched.
+std::vector<std::string> MissingJourneyMedia(const std::multiset<std::string>& fetched)
+{
+    std::vector<std::string> missing;
+    for (const char* medium : kJourneyMedia)
+        if (!fetched.contains(medium))
+            missing.push_back(medium);
+    return missing;
+}
+
+// The arguments of a scripted start with this configuration on this data folder.
+std::string StartArguments(const std::string& configFile, const std::string& dataDir,
+                           const std::string& scriptFile)
+{
+    return "--config '" + configFile + "' --data-dir '" + dataDir + "' --script '" + scriptFile + "'";
+}
+
 } // namespace
 
 TEST_F(VoxlaBinary, ASecondStartDownloadsNoPictureArchiveOrMediumTheFirstLeftInTheCache)
@@ -88,18 +109,14 @@
     auto backend = devserver::LocalBackend::Install(server, {});
     std::string configFile = LocalBackendConfig(server, *backend);
     auto run = [&](const std::string& name, const std::string& script) {
-        return Run("--config '" + configFile + "' --data-dir '" + DataDir() + "' --script '" +
-                   Write(name, script + "quit\n") + "'");
+        return Run(StartArguments(configFile, DataDir(), Write(name, script + "quit\n")));
     };
 
     RunResult first = run("first.txt", kJourney);
     ASSERT_EQ(first.status, 0) << first.output;
     const auto held = Media(server.Requests());
-    // The journey reached what it is meant to fill the cache with; the guideline thumbnail came
-    // when Main was made again after the conversation.
-    for (const char* medium : {"/content/en-US/S1-combined.zip", "/content/en-US/tasks.zip",
-                               "/sp/thumb1/h13/opening.png", "/pages/task3.zip"})
-        EXPECT_TRUE(held.contains(medium)) << medium;
+    // The journey reached what it is meant to fill the cache with.
+    EXPECT_EQ(MissingJourneyMedia(held), std::vector<std::string>{});
     server.ClearRequests();
 
     RunResult second = run("second.txt", kJourney + kGuidelines);
@@ -112,3 +129,26 @@
     EXPECT_TRUE(again.empty()) << "fetched again: " << testing::PrintToString(again);
     EXPECT_EQ(server.Requests("GET", "/sp/pdf1/h12/opening.pdf").size(), 1u) << "the guideline opened";
 }
+
+// Both starts use one server: the media URLs carry its port, so a cache kept outside the data
+// folder would serve the other start too.
+TEST_F(VoxlaBinary, AStartOnAnotherDataFolderDownloadsForItselfWhatTheFirstLeftInItsOwn)
+{
+    devserver::DevServer server;
+    server.Start(0);
+    auto backend = devserver::LocalBackend::Install(server, {});
+    const std::string configFile = LocalBackendConfig(server, *backend);
+    const std::string scriptFile = Write("journey.txt", kJourney + "quit\n");
+
+    RunResult first = Run(StartArguments(configFile, DataDir(), scriptFile));
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(MissingJourneyMedia(Media(server.Requests())), std::vector<std::string>{});
+    server.ClearRequests();
+
+    const std::string otherDataDir = (folder / "other-data").string();
+    RunResult other = Run(StartArguments(configFile, otherDataDir, scriptFile));
+    server.Stop();
+    ASSERT_EQ(other.status, 0) << other.output;
+    EXPECT_EQ(MissingJourneyMedia(Media(server.Requests())), std::vector<std::string>{})
+        << "taken from outside the other data folder";
+}
